Several colour checks in the material render tests pass on wrong pictures. The textured plane checks look at one channel only, so a white pixel counts as red and as blue. The checks after switching to clamped wrapping would also hold if the texture still repeated. The blended and red-only pixels behind and beside the glass, and the replaced green image, each leave a channel unchecked. These checks should fail when the colour or the wrap mode is wrong, and mirrored wrapping should be covered too, so that a texture regression cannot slip through.

The checks on the textured plane ask only whether the expected channel is above 200. For the plain render, eighth 1 must have a high red value and eighth 6 a high blue value, and the other channels are never read. A white pixel of (255, 255, 255, 255) satisfies both conditions. That matters here because the material under test has a white diffuse colour, so a renderer that ignored the image and drew that colour would pass the plain, tiled and clamped checks alike.

The clamp checks have a second problem. The contents transform scales u by 2, so eighth 0 lies at u of about 0.14 and eighth 6 at about 1.64. Under clamp, eighth 6 takes the blue edge texel. Under repeat, 1.64 becomes 0.64, which is in the blue right half as well. The tiled checks just above expect exactly these two colours at the same two columns. If the switch from repeat to clamp had no effect at all, the clamp checks would still pass.

Eighth 4 is the column that separates the modes. Its u is about 1.14, which repeat turns into 0.14, so it is red, while clamp holds it at the edge, so it is blue. With the present lines, an image that is still tiled gives red at eighth 0 and blue at eighth 6, and both clamp checks succeed. With the new lines, the same image gives (255, 0, 0, 255) at eighth 4, where (0, 0, 255, 255) is expected, and the test fails with both colours in its message.

WrapMode also has a mirror value, and it fits the same scene at the cost of one more render. Mirror reads 1.14 as 0.86, which is blue, and 1.64 as 0.36, which is red. The sequence at eighths 0, 2, 4 and 6 is therefore red, blue, blue, red. Repeat gives red, blue, red, blue, and clamp gives red, blue, blue, blue, so sampling the same four columns in each mode tells all three apart. I render mirror between repeat and clamp, so the material is still clamped when its image is replaced afterwards, as it is today.

For the colours, I compare the whole pixel through near, which already exists for the unlit cases and prints the actual and expected values on failure. Adding a separate upper bound on the unwanted channel to every line would also work, but it doubles the number of checks and still leaves green and alpha open. A tolerance of 2 leaves room for rounding and is far stricter than a threshold of 200, so no existing check becomes weaker.

Filtering is the edge case to watch, because a sample close to the boundary between red and blue could blend the two. The texture is 8 texels wide, and with u doubled the four sampled columns fall at about texel positions 1.1, 5.1, 1.1 and 5.1 under repeat. Linear filtering there mixes only texels of the same half. Under mirror, the last two positions are about 6.9 and 2.9, which are also clear of the boundary at 4. The plain render keeps eighths 1 and 6, since eighth 3 sits next to that boundary and could pick up some blue.

The upright check has the same one-channel weakness. The image is one red texel over one blue texel, and rows 4 and 28 of 32 lie beyond the centres of those texels, so pure red and pure blue are the right expectations there as well.

Three more pixels leave a channel open. The blended pixel must have red and blue above 100, which a whitish glass over red would also satisfy, although neither surface contains any green. The red-only pixel checks red and blue but not green, so yellow would pass. The replaced image checks red and green but not blue, so cyan would pass. Each of these missing channels is 0 in the sources, and neighbouring checks already demand an exact 0 for another absent channel, so an exact comparison suits them too.

@@ -85,7 +85,9 @@
     EXPECT_EQ(mixed.a, 255);
     EXPECT_GT(mixed.r, 100);
     EXPECT_GT(mixed.b, 100);
+    EXPECT_EQ(mixed.g, 0) << "neither surface has any green";
     EXPECT_EQ(redOnly.r, 255);
+    EXPECT_EQ(redOnly.g, 0);
     EXPECT_EQ(redOnly.b, 0);
 }
 
@@ -165,24 +167,39 @@
         return at(image, {eighth * size / 8 + 4, size / 2});
     };
     const Image plain = render(s, size, size);
-    EXPECT_GT(colourAtEighth(plain, 1).r, 200);  // left half red
-    EXPECT_GT(colourAtEighth(plain, 6).b, 200);  // right half blue
+    // Whole colours are compared: the material's own colour is white, so a plane drawn without its
+    // texture would pass a check of the red or the blue channel alone.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(near(colourAtEighth(plain, 1), red, 2));   // left half
+    EXPECT_TRUE(near(colourAtEighth(plain, 6), blue, 2));  // right half
 
     // Scaling u by 2 with repeat shows the texture twice. Eighths 0, 2, 4 and 6 fall at u of about
     // 0.14, 0.64, 1.14 and 1.64, giving red, blue, red, blue.
     material->setDiffuseContentsTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)));
     material->setDiffuseWrap(WrapMode::repeat, WrapMode::repeat);
     const Image tiled = render(s, size, size);
-    EXPECT_GT(colourAtEighth(tiled, 0).r, 200);  // red, blue, red, blue across the plane
-    EXPECT_GT(colourAtEighth(tiled, 2).b, 200);
-    EXPECT_GT(colourAtEighth(tiled, 4).r, 200);
-    EXPECT_GT(colourAtEighth(tiled, 6).b, 200);
-
-    // With clamp, u = 1.64 at eighth 6 sticks to the blue edge texel.
+    EXPECT_TRUE(near(colourAtEighth(tiled, 0), red, 2));  // red, blue, red, blue across the plane
+    EXPECT_TRUE(near(colourAtEighth(tiled, 2), blue, 2));
+    EXPECT_TRUE(near(colourAtEighth(tiled, 4), red, 2));
+    EXPECT_TRUE(near(colourAtEighth(tiled, 6), blue, 2));
+
+    // With mirror, the second copy runs backwards: u = 1.14 at eighth 4 reads 0.86, which is blue,
+    // and u = 1.64 at eighth 6 reads 0.36, which is red.
+    material->setDiffuseWrap(WrapMode::mirror, WrapMode::mirror);
+    const Image mirrored = render(s, size, size);
+    EXPECT_TRUE(near(colourAtEighth(mirrored, 0), red, 2));
+    EXPECT_TRUE(near(colourAtEighth(mirrored, 2), blue, 2));
+    EXPECT_TRUE(near(colourAtEighth(mirrored, 4), blue, 2));
+    EXPECT_TRUE(near(colourAtEighth(mirrored, 6), red, 2));
+
+    // With clamp, eighths 4 and 6 both stick to the blue edge texel. Eighth 4 tells clamp from
+    // repeat, which shows red there; eighth 6 is blue in both modes.
     material->setDiffuseWrap(WrapMode::clamp, WrapMode::clamp);
     const Image clamped = render(s, size, size);
-    EXPECT_GT(colourAtEighth(clamped, 0).r, 200);
-    EXPECT_GT(colourAtEighth(clamped, 6).b, 200) << "beyond u = 1 the edge texel repeats";
+    EXPECT_TRUE(near(colourAtEighth(clamped, 0), red, 2));
+    EXPECT_TRUE(near(colourAtEighth(clamped, 2), blue, 2));
+    EXPECT_TRUE(near(colourAtEighth(clamped, 4), blue, 2)) << "beyond u = 1 the edge texel repeats";
+    EXPECT_TRUE(near(colourAtEighth(clamped, 6), blue, 2)) << "beyond u = 1 the edge texel repeats";
 
     Image green(1, 1);  // a replaced image is uploaded again, into the same texture
     green.pixels = {0, 255, 0, 255};
@@ -192,6 +209,7 @@
     const Rgba c = at(render(s, size, size), {4, size / 2});
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
     EXPECT_EQ(renderer().sceneRenderer().cachedTextureCount(), 1u);
     // The texture's top row shows at the top of an upright plane.
     TestScene upright({0, 0, 5}, {0, 0, 0}, 1.0f);
@@ -200,8 +218,8 @@
     upright.add(Primitives::plane(2, 2),
                 textured(filled(1, 2, {255, 0, 0, 255, 0, 0, 255, 255})));  // red over blue
     const Image rows = render(upright, 32, 32);
-    EXPECT_GT(at(rows, {16, 4}).r, 200);
-    EXPECT_GT(at(rows, {16, 28}).b, 200);
+    EXPECT_TRUE(near(at(rows, {16, 4}), red, 2));
+    EXPECT_TRUE(near(at(rows, {16, 28}), blue, 2));
 }
 
 TEST_F(MaterialRenderTest, NormalMapTiltsTheShadingNormalAlongTheTextureAxes) {
